The workbook export tests accept behaviour they should reject. The success or failure that a table export returns is ignored. A table is only ever written from a square two-by-two sample, so mixed-up row and column counts go unnoticed. When saving a record fails, only the last three calls and the error's type are checked. A failed save of a table is not checked at all. The tests should pin down these outcomes, including the error text the caller receives, without weakening any present check. Exports themselves must not change.

These tests compare the log of an export, a list of strings in call order, with expected text. That works well for a record that is written normally, but the table export and the failure paths are checked more loosely. The weakness is in the logic of the tests: several assertions hold even when the export does something wrong. I have no sign that the export is wrong today, so the goal is to make the checks able to fail.

The first gap is the result of ExportTableToExcel. It returns false when the spreadsheet cannot be started, yet both present calls discard the value. Suppose the function returned true after a refused start. The log would still equal expected and the test would pass, although the caller would be told that a workbook was written. With EXPECT_FALSE around that call, the same mistake fails.

The success side needs the matching check. If only the refused start were pinned, a function that always returned false would satisfy it. So the two-by-two table test keeps its result in written and expects it to be true, after comparing the calls as it does now. I store the value instead of wrapping the call in a macro because the nested braces of the table are already hard to read.

The second gap is the shape of that table. It has the rows "No.", "    X [mT]" and "1", "", so its row count and its column count are both 2. An export that used one count where it needs the other would still visit the same four cells in the same order. The present assertion therefore cannot tell the two counts apart.

ManualTable closes this gap without a new fixture, since it has three rows of eight columns. The correct log has 24 cell calls, from "Cell 1 1 No." to "Cell 3 8  note". With the counts swapped, the loops would stop at column 3 and ask for rows that the table does not have, so the expected log could not come out. The small table stays as it is, because it shows the basic order at a glance.

I write the 24 expected cells out as literal text instead of looping over ManualTable to build them. A loop in the test would repeat the logic under test and could repeat its mistake. The literals also make the details visible: the empty cells of rows 2 and 3 still produce a call, "+12,279" is passed on as it stands, and the space before "note" survives, which is why that string has two spaces after the 8.

The third gap is the failed save of a record. EXPECT_THROW only proves that some SpreadsheetError arrives. If the export caught the error and threw a new SpreadsheetError with an empty or general text, the test would still pass, but the reason for the failure would be lost. The recording spreadsheet throws "cannot save " followed by the file name, so for "out.xlsx" the caller must receive exactly "cannot save out.xlsx".

To compare the text I add a small function template, SpreadsheetErrorOf, which runs a callable and returns what() of the SpreadsheetError it ends with. If the callable returns normally, the result is an empty string, which does not equal the expected text, so a swallowed error still fails the test. An exception of an unrelated type is not caught there and reaches the test framework, which reports it as a failure. Nothing that EXPECT_THROW rejects today becomes acceptable.

The same test looks only at the last three calls: "SaveAs out.xlsx", "Quit" and "EndBusy". Everything before them is ignored. An export that showed a message before saving, or that left out the cell for the value 1, would go unnoticed here. I keep this check because it states the important order directly, and I add a comparison of the whole log.

For that comparison I export the same record a second time into a spreadsheet whose save works, and expect equal logs. This is valid because the recorder logs "SaveAs out.xlsx" before it throws, so a failed attempt and a successful one leave the same line. It also avoids spelling out the chart call for a single sample again, since the record export test already covers the contents of a normal export. What matters here is that the failure neither skips nor adds a call.

The fourth gap is that no test makes the save of a table fail. The record and the table have separate entry points, so the cleanup of one says little about the other, even if they probably share code underneath. The new test sets failSave, exports ManualTable as "t.xlsx", and expects the text "cannot save t.xlsx". It also expects the full log: the 24 cells, then the save attempt, "Quit" and "EndBusy". A missing "Quit" would leave the spreadsheet session open, and a missing "EndBusy" would leave the busy cursor showing.

Three tests now need the same opening and closing calls around a list of cells. The record test currently builds them by inserting into expected inside its loop. I move that into SessionCalls, which takes the file name and the cells. For "out.xlsx" it gives the same strings as before: "BeginBusy", "Start", "AddWorkbook", then c.cells, then "SaveAs out.xlsx", "Quit" and "EndBusy". The case name is still attached to the assertion, and the check on Modified that follows it is untouched.

The tests now catch SpreadsheetError by name in a helper, so I include the header that declares it instead of relying on the recording spreadsheet to bring it in. I leave out a table with no rows, because whether an export of nothing should still create a workbook is a separate decision that I do not want to fix by accident. The new expectations follow from what the exports promise their callers, so they should hold with the program as it stands, and running the tests still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include "export_test_support.h"
 #include "records/datarec.h"
+#include "records/spreadsheet_app.h"
 #include "support/recording_spreadsheet.h"
 
 namespace {
@@ -21,6 +22,25 @@
   LocaleSeparators locale;
   Calls cells;  // the calls between AddWorkbook and SaveAs
 };
+
+// Every call of an export whose spreadsheet starts, whether or not the save then succeeds.
+Calls SessionCalls(const std::string& fileName, const Calls& cells) {
+  Calls calls = {"BeginBusy", "Start", "AddWorkbook"};
+  calls.insert(calls.end(), cells.begin(), cells.end());
+  calls.insert(calls.end(), {"SaveAs " + fileName, "Quit", "EndBusy"});
+  return calls;
+}
+
+// The text of the SpreadsheetError that run ends with; empty when it returns normally.
+template <typename Run>
+std::string SpreadsheetErrorOf(const Run& run) {
+  try {
+    run();
+  } catch (const SpreadsheetError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(RecordWorkbookExport, SetsHeadingAndCellsInOrderBetweenStartAndQuit) {
   // The chart sheet: the channels' columns against the time column over the data rows, in the
@@ -74,10 +94,7 @@
     RecordingSpreadsheet spreadsheet;
     LoggingFeedback feedback(spreadsheet.calls);
     record->ExportToExcel("out.xlsx", c.locale, spreadsheet, feedback);
-    Calls expected = {"BeginBusy", "Start", "AddWorkbook"};
-    expected.insert(expected.end(), c.cells.begin(), c.cells.end());
-    expected.insert(expected.end(), {"SaveAs out.xlsx", "Quit", "EndBusy"});
-    EXPECT_EQ(spreadsheet.calls, expected) << c.name;
+    EXPECT_EQ(spreadsheet.calls, SessionCalls("out.xlsx", c.cells)) << c.name;
     EXPECT_EQ(record->Modified(), modified) << c.name;
   }
 }
@@ -85,13 +102,36 @@
 TEST(TableWorkbookExport, SetsEveryCellAsTextRowByRow) {
   RecordingSpreadsheet spreadsheet;
   LoggingFeedback feedback(spreadsheet.calls);
-  ExportTableToExcel(
+  const bool written = ExportTableToExcel(
       "t.xlsx",
       VectorTable(std::vector<std::vector<std::string>>{{"No.", "    X [mT]"}, {"1", ""}}),
       spreadsheet, feedback);
   EXPECT_EQ(spreadsheet.calls,
             (Calls{"BeginBusy", "Start", "AddWorkbook", "Cell 1 1 No.", "Cell 1 2     X [mT]",
                    "Cell 2 1 1", "Cell 2 2 ", "SaveAs t.xlsx", "Quit", "EndBusy"}));
+  EXPECT_TRUE(written);
+}
+
+// The cells of ManualTable, which has more columns than rows; its empty cells are set too.
+Calls ManualTableCells() {
+  return {
+      // the heading row
+      "Cell 1 1 No.", "Cell 1 2     X [mT]", "Cell 1 3     Y [mT]", "Cell 1 4     Z [mT]",
+      "Cell 1 5     Tag 1", "Cell 1 6     Tag 2", "Cell 1 7     Tag 3", "Cell 1 8     Tag 4",
+      // two readings and a tag
+      "Cell 2 1 1", "Cell 2 2 +12,279", "Cell 2 3 -0,500", "Cell 2 4 ", "Cell 2 5 coil A",
+      "Cell 2 6 ", "Cell 2 7 ", "Cell 2 8 ",
+      // no readings and a tag that keeps its leading space
+      "Cell 3 1 2", "Cell 3 2 ", "Cell 3 3 ", "Cell 3 4 ", "Cell 3 5 ", "Cell 3 6 ",
+      "Cell 3 7 ", "Cell 3 8  note",
+  };
+}
+
+TEST(TableWorkbookExport, SetsEveryCellOfATableWithMoreColumnsThanRows) {
+  RecordingSpreadsheet spreadsheet;
+  LoggingFeedback feedback(spreadsheet.calls);
+  EXPECT_TRUE(ExportTableToExcel("t.xlsx", ManualTable(), spreadsheet, feedback));
+  EXPECT_EQ(spreadsheet.calls, SessionCalls("t.xlsx", ManualTableCells()));
 }
 
 TEST(WorkbookExportFailure, SpreadsheetThatCannotStartIsReportedAndNothingElseHappens) {
@@ -104,7 +144,7 @@
   EXPECT_EQ(spreadsheet.calls, expected);
 
   spreadsheet.calls.clear();
-  ExportTableToExcel("t.xlsx", ManualTable(), spreadsheet, feedback);
+  EXPECT_FALSE(ExportTableToExcel("t.xlsx", ManualTable(), spreadsheet, feedback));
   EXPECT_EQ(spreadsheet.calls, expected);
 }
 
@@ -113,10 +153,28 @@
   RecordingSpreadsheet spreadsheet;
   spreadsheet.failSave = true;
   LoggingFeedback feedback(spreadsheet.calls);
-  EXPECT_THROW(record->ExportToExcel("out.xlsx", Dot, spreadsheet, feedback), SpreadsheetError);
+  const std::string error = SpreadsheetErrorOf(
+      [&] { record->ExportToExcel("out.xlsx", Dot, spreadsheet, feedback); });
+  EXPECT_EQ(error, "cannot save out.xlsx");
   ASSERT_GE(spreadsheet.calls.size(), 3u);
   EXPECT_EQ(Calls(spreadsheet.calls.end() - 3, spreadsheet.calls.end()),
             (Calls{"SaveAs out.xlsx", "Quit", "EndBusy"}));
+
+  // A save that works takes the same calls: the failure skips none and adds no message.
+  RecordingSpreadsheet saved;
+  LoggingFeedback savedFeedback(saved.calls);
+  record->ExportToExcel("out.xlsx", Dot, saved, savedFeedback);
+  EXPECT_EQ(spreadsheet.calls, saved.calls);
+}
+
+TEST(WorkbookExportFailure, TableSaveErrorReachesTheCallerAfterQuitAndCursorRestore) {
+  RecordingSpreadsheet spreadsheet;
+  spreadsheet.failSave = true;
+  LoggingFeedback feedback(spreadsheet.calls);
+  const std::string error = SpreadsheetErrorOf(
+      [&] { ExportTableToExcel("t.xlsx", ManualTable(), spreadsheet, feedback); });
+  EXPECT_EQ(error, "cannot save t.xlsx");
+  EXPECT_EQ(spreadsheet.calls, SessionCalls("t.xlsx", ManualTableCells()));
 }
 
 }  // namespace
